The manager's tests only close a rewarded video as finished, so a player who quits one early is untested. Cover that case: sound returns and the close is announced, but no reward is paid. Also confirm that the close after a full view doesn't pay again.

RewardedCallbacksFromOtherThreadsMutePayReportAndClose ends with RewardedClosed(true), then checks that the mute requests are "off" and "on" and that events.closed is 1. It does not look at events.rewarded or the analytics reports again after that close. The close callback also carries a flag: the listener interface says finished means the reward was earned before the advert closed. Closing with false is an ordinary thing for a player to do, and it is the case where paying by mistake would matter most.

I want a separate test for the early close instead of a table that runs both outcomes. The two sequences differ in which callbacks arrive, not just in one value, so a table would need branches to skip RewardedFinished. In the new test the advert is shown as rv_diamonds, RewardedShown arrives, and RewardedClosed(false) follows with no finish in between. Both callbacks come through OnOtherThread, as in the full run, because the SDK delivers them on its own threads.

For that sequence I expect the mute requests "off" and "on", events.closed equal to 1, events.rewarded equal to 0, and a report list holding only rv_start:rv_diamonds. The closed event matters as much as the missing reward: code waiting for the video to go away probably relies on it whether or not the player watched to the end. The sound has to return as well, otherwise an early exit would leave the game silent.

In the full run I repeat the reward and report checks after RewardedClosed(true). If the manager also paid on a finished close, events.rewarded would be 2 there, and that test as it stands would still pass; with the repeated check it fails, because 1 is required. The report list must likewise still hold one rv_start and one rv_end for rv_add_carriage. I leave the log text of an early close out, since the behaviour is what needs pinning down here.

@@ -156,6 +156,21 @@
     }
 }
 
+TEST(AdsMediationManager, RewardedVideoClosedEarlyRestoresSoundAndRaisesClosedWithoutPaying) {
+    Fixture f;
+    f.sdk.Loaded.insert(AdKind::RewardedVideo);
+    AnalyticsRecorder analytics;
+    StaticEventCounter events;
+    f.ads.ShowRewardedVideo("rv_diamonds");
+    FakeAdsSdk::OnOtherThread([&] { f.sdk.RewardedShown(); });
+    // The player leaves before the end, so the SDK sends the close without a finish.
+    FakeAdsSdk::OnOtherThread([&] { f.sdk.RewardedClosed(false); });
+    EXPECT_EQ(f.mute.Requests(), (Texts{"off", "on"}));
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.rewarded, 0);
+    EXPECT_EQ(analytics.Reports(), (Texts{"rv_start:rv_diamonds"}));
+}
+
 TEST(AdsMediationManager, RewardedCallbacksFromOtherThreadsMutePayReportAndClose) {
     Fixture f;
     f.sdk.Loaded.insert(AdKind::RewardedVideo);
@@ -177,6 +192,9 @@
     FakeAdsSdk::OnOtherThread([&] { f.sdk.RewardedClosed(true); });
     EXPECT_EQ(f.mute.Requests(), (Texts{"off", "on"}));
     EXPECT_EQ(events.closed, 1);
+    // The reward and the rv_end report belong to the finish, so the close must not repeat them.
+    EXPECT_EQ(events.rewarded, 1);
+    EXPECT_EQ(analytics.Reports(), (Texts{"rv_start:rv_add_carriage", "rv_end:rv_add_carriage"}));
     EXPECT_NE(log.All().find("amount: 5, currency: gems"), std::string::npos);
     EXPECT_NE(log.All().find("closed, finished: true"), std::string::npos);
 }
